The natal picker tests leave a gap around the second natal ring. They do not check that a second-ring pick empties that ring's place, and of the first ring they compare just the name afterwards. They also do not check that a first-ring pick leaves the second ring alone. Cover these cases, so that a picker writing or clearing the wrong ring makes a test fail.

The fixture gives `NData1[0]` a date, a time, a name and the place 東京, and then goes straight on to `TData`. Its comment says the place is there so that clearing by the natal pickers can be seen, but that only works for the first ring. After `N253` the test compares the date, time and name of `NData2[0]`, then the first ring's `Dnam` and `TITRAN`. Nothing looks at `NData2[0].Dnat`, and checking it without first setting a place would prove little, because the place is probably empty before the pick.

Two wrong behaviours would pass today. If `N253` left the second ring's place standing, no check would notice. If `N253` cleared `NData1[0].Dnat` by mistake, the name would still be 山田太郎, and the only later check on that place expects an empty string after `N203` anyway. With the second ring starting at 大阪, the first mistake leaves 大阪 where "" is expected. The second mistake leaves "" where 東京 is expected, because I compare the first ring before `N203` runs.

The opposite direction needs its own test. In the existing sequence both picks choose row 1, so both rings end with 20240105 and 220700. If `N203` also wrote the second ring, the values would be identical to those already there. I could change the row in that sequence, but that would give up the present row 1 expectations for the first ring. I prefer to keep them and add a separate test that starts from the fixture's rings and chooses row 3. That row is 2024-02-10 23:30:15 universal time, so the first ring must become 20240211 and 83015, with the name T金星 090 N火星 and no place. The second ring must still hold 19850607, 91005, its own name and 大阪.

I put the second ring's data in the fixture rather than in one test, since both tests rely on it and it belongs beside the first ring's data. Its values differ from the first ring's and from the picked rows, so a mix-up shows in the compared value. The other picker tests should not be affected, because they probably work on the transit or the first natal ring, and drawing is replaced by a recorder in the started window they build on.

The expectations rest on what the file already states: a natal pick clears the place of the ring it sets, and the row times are moved into the settings' zone. For `N253` I pin the emptied place of `NData2[0]` and all four fields of `NData1[0]`. For `N203` I pin all four fields of both rings. I do not check the transit mode after `N203`, since the surrounding lines only settle that it stays 6 after `N253`. The program itself needs no change for this.

@@ -114,8 +114,13 @@
         t.NData1[0].Dymd = 19800102;
         t.NData1[0].Dhms = 120405;
         t.NData1[0].Dnam = "山田太郎";
-        // The place is set so that its clearing by the natal pickers can be seen.
+        // Both natal rings have a place, so that its clearing by the natal pickers can be seen.
         t.NData1[0].Dnat = "東京";
+        // The second ring differs from the first in every field, so a mix-up of the two shows.
+        t.NData2[0].Dymd = 19850607;
+        t.NData2[0].Dhms = 91005;
+        t.NData2[0].Dnam = "第二";
+        t.NData2[0].Dnat = "大阪";
         t.TData.Dymd = 20240320;
         t.TData.Dhms = 153005;
         t.TData.Dnam = "今";
@@ -196,7 +201,12 @@
     // 13:07 universal time plus 9 hours is 22:07 on the same day.
     EXPECT_EQ(t.NData2[0].Dhms, 220700);
     EXPECT_EQ(t.NData2[0].Dnam, "T太陽 000 N月");
+    EXPECT_EQ(t.NData2[0].Dnat, "");
+    // The first ring keeps its place too; this is checked before its own pick clears it.
+    EXPECT_EQ(t.NData1[0].Dymd, 19800102);
+    EXPECT_EQ(t.NData1[0].Dhms, 120405);
     EXPECT_EQ(t.NData1[0].Dnam, "山田太郎");
+    EXPECT_EQ(t.NData1[0].Dnat, "東京");
     EXPECT_EQ(t.TITRAN, 6);
     dlg.expect(DialogKind::OpenFile).chooseFile(path("aspect.asp"));
     windows.expect("Form203", [](platform::Form& f) { choose(f, 1, "Button3"); });
@@ -205,6 +215,24 @@
     EXPECT_EQ(t.NData1[0].Dhms, 220700);
     // A natal pick clears the place of the ring it sets.
     EXPECT_EQ(t.NData1[0].Dnat, "");
+}
+
+// The second ring still holds the fixture's values here, so a first-ring pick that also wrote or
+// cleared the second ring would show.
+TEST_F(Pickers, AFirstRingPickLeavesTheSecondNatalRingAsItWas) {
+    dlg.expect(DialogKind::OpenFile).chooseFile(path("aspect.asp"));
+    windows.expect("Form203", [](platform::Form& f) { choose(f, 3, "Button3"); });
+    click("N203");
+    const ChartVal& t = ChartTab[0];
+    // 2024-02-10 23:30:15 universal time falls on the next day in the settings' zone.
+    EXPECT_EQ(t.NData1[0].Dymd, 20240211);
+    EXPECT_EQ(t.NData1[0].Dhms, 83015);
+    EXPECT_EQ(t.NData1[0].Dnam, "T金星 090 N火星");
+    EXPECT_EQ(t.NData1[0].Dnat, "");
+    EXPECT_EQ(t.NData2[0].Dymd, 19850607);
+    EXPECT_EQ(t.NData2[0].Dhms, 91005);
+    EXPECT_EQ(t.NData2[0].Dnam, "第二");
+    EXPECT_EQ(t.NData2[0].Dnat, "大阪");
 }
 
 // A cancelled reader leaves PickedLine at -1, so the loop asks for a file again; cancelling that
